When a sign-in fails, the refusal names the user and lists the same three possible causes, even when the typed name itself is plainly suspicious. A blank name, a stray space at either end, or a name that mixes Cyrillic and Latin letters is hard to spot between the quotation marks, so people go on retyping their password. The refusal should add a short remark in Russian for these cases, on a line of its own below the present text. For any other name the message must stay exactly as it is, and so must the cancel question.

RefusalMessage builds one fixed sentence around the name: the user does not exist, the password is wrong, or access is forbidden. The name appears between quotation marks and nothing else in the text depends on it. The sign-in passes the result straight to an error box, so this sentence is probably all the guidance a refused person gets.

Three mistakes in the name can be recognised from the name alone. The first is a blank name, where the present text says that user "" does not exist. The second is a space at the beginning or the end, which is nearly invisible inside the quotation marks. The third is a mixture of alphabets, which happens easily on a workstation with a Russian and an English keyboard layout, because several letters look the same in both. In each case the sentence points at the password or at the access rights just as strongly as at the name.

Take "ivanov" typed with a Cyrillic "о" in place of the Latin one. The present code prints a name that looks perfectly right and says that it does not exist. With the new lines the same sentence comes first, followed by a line break and a remark that the name mixes Cyrillic and Latin and that the keyboard layout should be checked. For "ivanov " with a trailing space, the present text differs from that for the clean name only by that space before the closing quotation mark, while the new text adds a line saying that the name begins or ends with a space.

I derive the remarks only from the typed name. The function has no other input, and that is a good limit: the remark describes what the person entered and says nothing about whether such a user is registered. Trimming the name or converting its letters before the check would be a different matter, because it would change which credentials are tried. A remark leaves the outcome of the sign-in alone and lets the person correct the entry. The signature also stays the same, so callers need no change.

For the alphabets I use QChar::script() and look for at least one Script_Latin and at least one Script_Cyrillic character. Digits, dots and underscores belong to neither script, so "ivanov2" gets no remark. A name written wholly in Cyrillic gets none either. It might be the wrong layout, but it might just as well be a properly registered name, and I cannot tell the two apart from the text. A mixture is a much stronger sign of a slip. I include QChar directly, since the code now relies on its script values and not just on the type.

The blank case has to be decided first. A name made only of spaces is blank once trimmed, and telling the person both that no name was entered and that the name has a space at its end would be confusing. So NameRemarks returns early with the single remark for blank names. Otherwise the two other checks are independent, and a name with an outer space and mixed letters gets both remarks, the space first. The space check compares the trimmed length with the full length, so a tab at either end counts as well, and the word for a space is close enough for that rare case.

Each remark goes on its own line after the existing sentence. CancelQuestion already breaks its text with a carriage return and a line feed, and the refusal should use the same sequence. I put it into a small LineBreak helper that both texts call, so that the two boxes cannot drift apart. CancelQuestion still yields the same characters, including the 14 spaces after the break, which matters because a test compares that text.

For an ordinary name, NameRemarks returns an empty list, the loop does nothing, and the message is the old sentence character for character. That is essential, because existing tests use RefusalMessage with "ivanov" and "lebedev", and both are purely Latin with no outer spaces.

New tests should pin down the exact text for an empty name, for a name of spaces only, for a trailing space and for a mixed name, each with its one remark. One more case should combine a leading space with mixed letters and check both the order and the line breaks. On the negative side, "ivanov2", a wholly Cyrillic name and a name with a space in the middle should end with the old sentence and nothing after it.

@@ -2,12 +2,49 @@
 
 #include "Placement.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace {
 
 bool IsAddressChar(QChar c) {
     return c.isLetterOrNumber();
+}
+
+// The line break inside the message texts.
+QString LineBreak() {
+    return QStringLiteral("\r\n");
+}
+
+// True when the text holds both Cyrillic and Latin letters, as it does when the keyboard layout
+// was switched halfway. Digits and punctuation belong to neither alphabet.
+bool MixesAlphabets(const QString& text) {
+    bool cyrillic = false;
+    bool latin = false;
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        cyrillic = cyrillic || script == QChar::Script_Cyrillic;
+        latin = latin || script == QChar::Script_Latin;
+    }
+    return cyrillic && latin;
+}
+
+// What looks wrong with a typed user name, one sentence per entry; empty for an ordinary name.
+// Only the name itself is judged, so the remarks say nothing about which users exist.
+QStringList NameRemarks(const QString& name) {
+    QStringList remarks;
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        // A name of spaces only is a missing name, not one with a stray space.
+        remarks << QStringLiteral("Имя пользователя не введено.");
+        return remarks;
+    }
+    if (trimmed.size() != name.size())
+        remarks << QStringLiteral("Имя начинается или заканчивается пробелом.");
+    if (MixesAlphabets(name))
+        remarks << QStringLiteral("В имени смешаны кириллица и латиница, ") +
+                       QStringLiteral("проверьте раскладку клавиатуры.");
+    return remarks;
 }
 
 } // namespace
@@ -70,13 +107,18 @@
 }
 
 QString RefusalMessage(const QString& name) {
-    return QStringLiteral("Пользователь ") + u'"' + name + u'"' +
-           QStringLiteral(" не существует, Вы ввели неправильный пароль или ") +
-           QStringLiteral("Ваш доступ в систему запрещен!");
+    QString message = QStringLiteral("Пользователь ") + u'"' + name + u'"' +
+                      QStringLiteral(" не существует, Вы ввели неправильный пароль или ") +
+                      QStringLiteral("Ваш доступ в систему запрещен!");
+    // Each remark stands on its own line below the sentence.
+    const QStringList remarks = NameRemarks(name);
+    for (const QString& remark : remarks)
+        message += LineBreak() + remark;
+    return message;
 }
 
 QString CancelQuestion() {
     return QStringLiteral("Вы нажали кнопку ОТМЕНА. В Данном режиме можно только прекратить работу.") +
-           QStringLiteral("\r\n") + QString(14, u' ') +
+           LineBreak() + QString(14, u' ') +
            QStringLiteral("Вы действительно хотите выйти из программы?");
 }
